The layout tests claim that the program finds its module and asset pack, but no case shows this. Wherever a case in the table holds those files, they lie in the places that the kind of folder would name anyway, so a lookup that ignored the files and only checked for `CMakeCache.txt` would still pass. The tests should fail for such a lookup. They should cover files that disagree with the folder's kind, files in both places, a module and pack from different places, and one of the two missing, also for a folder name with dots.

`layoutAround` promises two things. It looks for the module and the pack separately, trying the build tree's place first, and it falls back on the folder's kind for whichever one it finds in neither place. The kind is decided by `CMakeCache.txt` beside `bin/`. The tests should therefore separate an answer that comes from a file from an answer that comes from the kind, and at present they do not.

The table shows why. The "build tree" case holds `CMakeCache.txt`, `bin/libplayday_game.so` and `assets/UI_Next.png`, and it expects `bin/libplayday_game.so` and `assets`. The "install prefix" case has no cache and holds its files in `lib/playday` and `share/playday`, which are also the places it expects. In both cases the kind alone gives the expected answer. The last two cases test the fallback on purpose, so the table as a whole never requires the files to be looked at.

A concrete wrong implementation makes this plain. Suppose `layoutAround` only checked whether `CMakeCache.txt` exists and returned the matching pair of places. For the "install prefix" files it would return `lib/playday/libplayday_game.so` and `share/playday`, and the case would pass. Give the same function a folder that holds the cache together with those installed files, and it returns `bin/libplayday_game.so` and `assets`, neither of which exists. The documented answer there is the installed pair, so a case with these contents catches the fault.

I therefore want cases in which the files and the kind disagree. The simplest two are built files without a cache and installed files beside a cache. A third case puts files in both places without a cache. The kind then names the installed places, while the documented order requires the built ones, so this case pins the order of the search and not only the fact that a search takes place.

The word "each" in the header's description also needs coverage, because an implementation could find the module and then take the pack from the same tree. One case combines a built module with an installed pack, and another combines an installed module with a built pack. Two more cases leave one of the two files out. With a cache and only an installed module, the module is found in `lib/playday` and the pack falls back to `assets`. With no cache and only a built pack, the pack is `assets` and the module falls back to `lib/playday/libplayday_game.so`.

The test with `usr/bin/./` has the same weakness. It does prove that the dots are resolved, since a wrong prefix would give a wrong name, but `usr` has no cache, so the fallback yields the expected strings even if no file is found. I keep that check and ask again after a cache appears in `usr`, so that only the installed files can produce the answer. Then I take the cache away and put a built module and pack beside the installed ones, which must win. For this last step I compare normalised paths. The module lies in the program's own folder there, and the header does not promise that its name comes back without the `./`.

The `touch` helper matters more once the answers depend on files. It writes through a temporary `std::ofstream` and never checks the outcome, so a file that could not be made goes unnoticed wherever the kind gives the right answer. In the new cases the same failure would look like a fault in the lookup. A check that the regular file exists afterwards names the real cause. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

I considered changing the first two cases instead of extending the table, but ordinary trees are worth keeping as they are. A separate test for the mixed trees would need the same struct and loop again, so the existing table is the better home. The new cases go before the last two, which keeps the comment about those two correct. The comment on clearing the folder should also mention leftover files, since a module from an earlier case could now be found in a later one.

One assumption remains to be checked against the implementation: what counts as a pack being found. The existing cases use `UI_Next.png` to stand for the pack, and I do the same, so the folder and that file are both present whenever a pack is meant to be found. I do not test an empty `assets` folder, because the header does not say whether it counts. The expectations otherwise follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program finds its module and asset pack relative to itself: beside bin/ in a build tree,
-// under the prefix when installed; what it cannot find it names where the folder's kind puts it.
+// under the prefix when installed. A file that is there counts before the folder's kind; what the
+// program cannot find it names where the kind puts it.
 #include "host/program_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const fs::path p = dir / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    // A file that was not made would otherwise look like a fault of the lookup, or go unnoticed.
+    EXPECT_TRUE(fs::is_regular_file(p)) << "cannot make " << p.string();
   }
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
 };
@@ -35,19 +38,36 @@
     const char* module;
     const char* pack;
   };
+  // In the first two cases the files lie where the kind of folder puts them anyway. In the next
+  // seven at least one file lies elsewhere, so the answer is right only if the files are looked for.
   // The last two cases hold no module or pack files, so the answer must come from the kind of
   // folder: `CMakeCache.txt` marks a build tree, and without it the installed places are named.
   const Case cases[] = {
       {"build tree", {"CMakeCache.txt", "bin/libplayday_game.so", "assets/UI_Next.png"}, "bin/libplayday_game.so", "assets"},
       {"install prefix", {"lib/playday/libplayday_game.so", "share/playday/UI_Next.png"}, "lib/playday/libplayday_game.so",
        "share/playday"},
+      {"built files without a cache", {"bin/libplayday_game.so", "assets/UI_Next.png"}, "bin/libplayday_game.so", "assets"},
+      {"installed files beside a cache",
+       {"CMakeCache.txt", "lib/playday/libplayday_game.so", "share/playday/UI_Next.png"},
+       "lib/playday/libplayday_game.so", "share/playday"},
+      {"files in both places without a cache",
+       {"bin/libplayday_game.so", "assets/UI_Next.png", "lib/playday/libplayday_game.so", "share/playday/UI_Next.png"},
+       "bin/libplayday_game.so", "assets"},
+      {"built module and installed pack", {"bin/libplayday_game.so", "share/playday/UI_Next.png"},
+       "bin/libplayday_game.so", "share/playday"},
+      {"installed module and built pack", {"lib/playday/libplayday_game.so", "assets/UI_Next.png"},
+       "lib/playday/libplayday_game.so", "assets"},
+      // Here one of the two is missing, and only that one is named by the kind of folder.
+      {"installed module alone beside a cache", {"CMakeCache.txt", "lib/playday/libplayday_game.so"},
+       "lib/playday/libplayday_game.so", "assets"},
+      {"built pack alone without a cache", {"assets/UI_Next.png"}, "lib/playday/libplayday_game.so", "assets"},
       {"build tree before the pack is made", {"CMakeCache.txt"}, "bin/libplayday_game.so", "assets"},
       {"prefix that lost its files", {"share/playday/"}, "lib/playday/libplayday_game.so", "share/playday"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, since a `CMakeCache.txt` left from the first would make the second
-    // look like a build tree.
+    // look like a build tree, and a module or pack left behind would be found in a later case.
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     for (const char* f : c.files) {
@@ -69,6 +89,22 @@
   const host::ProgramLayout l = host::layoutAround(at("usr/bin/./"));
   EXPECT_EQ(l.moduleFile, at("usr/lib/playday/libplayday_game.so"));
   EXPECT_EQ(l.assetFolder, at("usr/share/playday"));
+
+  // With a cache in `usr` its kind names the build places, so the installed ones can only be the
+  // answer because their files are found.
+  touch("usr/CMakeCache.txt");
+  const host::ProgramLayout installed = host::layoutAround(at("usr/bin/./"));
+  EXPECT_EQ(installed.moduleFile, at("usr/lib/playday/libplayday_game.so"));
+  EXPECT_EQ(installed.assetFolder, at("usr/share/playday"));
+
+  // Without the cache the kind names the installed places, but built files come first. Compared as
+  // normal paths, since the module's name may keep the dots of the program's folder.
+  fs::remove(dir / "usr/CMakeCache.txt");
+  touch("usr/bin/libplayday_game.so");
+  touch("usr/assets/UI_Next.png");
+  const host::ProgramLayout built = host::layoutAround(at("usr/bin/./"));
+  EXPECT_EQ(fs::path(built.moduleFile).lexically_normal(), fs::path(at("usr/bin/libplayday_game.so")).lexically_normal());
+  EXPECT_EQ(fs::path(built.assetFolder).lexically_normal(), fs::path(at("usr/assets")).lexically_normal());
 }
 
 TEST(ProgramLayout, TheRunningProgramIsInTheBuildTreesBin) {
